The tests that print with custom margins use the same value for top and left, and the same for bottom and right. A library that swaps the two axes can still pass the page comparison and the coded-band comparison, and the header geometry cases only vary the top margin on its own. I want these tests to use margins that differ from side to side, so that a margin applied to the wrong side fails. Misplaced rows on a printed page are easy to miss in a capture, so this matters. The library itself stays as it is.

DecoderRebuildsThePagesExactly sets all four margins to 72 and then compares decoded pixels with the source moved by 30 in both directions. That catches a missing shift or one of the wrong size, but it cannot tell the horizontal shift from the vertical one. If the library took the x position from the top margin and the y position from the left one, both would still be 30 and the comparison would pass.

The header figures in that test have the same weakness. The expected width of 651 is 765 - 42 - 72 and the expected height of 1105 is 1219 - 42 - 72. Since right and bottom are both 72, exchanging them changes nothing. Exchanging left with right is equally invisible, because those two are equal as well.

The simplest remedy is to give each side its own value: top 100, left 72, bottom 60 and right 50. The source then measures 765 - 72 - 50 = 643 by 1219 - 100 - 60 = 1059 pixels. The header area still begins at offset 42, so it is 765 - 42 - 50 = 673 by 1219 - 42 - 60 = 1117. The rows move by 72 - 42 = 30 to the right and by 100 - 42 = 58 down. The source still fills the area exactly, as 30 + 643 = 673 and 58 + 1059 = 1117, so the white strips remain at the left and top only, and the comment on that needs just its figures changed.

Source pixel (0, 0) shows the difference. Under the present margins it belongs at (30, 30), whether or not the axes are swapped. Under the new ones it belongs at (30, 58), while a swapped library would put it at (58, 30). I keep the expected sizes and shifts as literals instead of deriving them from the margin variables, because a pinned number does not repeat a mistake made in a formula.

I considered leaving this test alone and writing a second one with uneven margins. That would repeat the page generator and the pixel loop for very little, since uneven margins go through the same comparisons and distinguish more. Running both sets in a loop would double a comparison that already visits each pixel of two pages. Changing the inputs in place keeps all the assertions and makes them stricter.

The geometry table has A4 cases with all margins at 72, all at 42, and only the top raised to 100. The left margin has no such case of its own, so I add one with left at 100. It should leave the printable area at 2892 by 4125, just as the top case does. A further case with 100, 72, 60 and 50 expects 2976 - 42 - 50 = 2884 and 4209 - 42 - 60 = 4107, which separates right from bottom without any page data. The rule that only right and bottom shrink the area agrees with the existing figures for 72 and for top 100.

Coded bands need the same care, because the two shifts travel by different routes there. EscprRowCoding carries xShift, whereas a row's y is only set when the band is sent. The existing custom case has top and left both at 100, so coding with the vertical shift by mistake would produce the same bytes as direct printing. I add a case with top 72, left 100, bottom 50 and right 60, which gives shifts of 58 to the right and 30 down.

The new case can keep the width of 700 and the ten bands of 128 rows. Its area is 765 - 42 - 60 = 663 by 1219 - 42 - 50 = 1127, so the bands are still wider than the page. With 30 rows taken by the shift, 1097 remain. Eight bands make 1024, so the ninth is cut and the tenth comes after the page is used up, which is what the final true stands for. All the margins I choose are at least 42, a value that the existing cases already accept, so none of these jobs should be refused at the start.

@@ -591,6 +591,9 @@
         {"A4 margins 72", 0, 0, 72, 72, 72, 72, 0, 2976, 4209, 42, 42, 2862, 4095},
         {"A4 margins 42", 0, 0, 42, 42, 42, 42, 0, 2976, 4209, 42, 42, 2892, 4125},
         {"A4 top 100", 0, 0, 100, 42, 42, 42, 0, 2976, 4209, 42, 42, 2892, 4125},
+        {"A4 left 100", 0, 0, 42, 100, 42, 42, 0, 2976, 4209, 42, 42, 2892, 4125},
+        // Tells right from bottom: 2976 - 42 - 50 = 2884 and 4209 - 42 - 60 = 4107.
+        {"A4 margins all different", 0, 0, 100, 72, 60, 50, 0, 2976, 4209, 42, 42, 2884, 4107},
         {"disc 116", 0, 4, 0, 0, 0, 0, 116, 2976, 4209, 134, 240, 1644, 1644},
         {"disc 120", 0, 4, 0, 0, 0, 0, 120, 2976, 4209, 105, 212, 1700, 1700},
     };
@@ -625,13 +628,18 @@
 // the white strips that the margins leave.
 TEST_F(RawJob, DecoderRebuildsThePagesExactly)
 {
-    // Size 35 with custom margins of 72: rows placed 30 right and 30 down.
+    // Size 35 with a different custom margin on each side, so that a margin applied to the wrong
+    // side shows: rows placed 30 right and 58 down.
+    const int top = 100, left = 72, bottom = 60, right = 50;
     EscprJobAttributes a = rgbAttributes();
     a.paperSize = 35;
     a.printLayout = 0;
-    a.topMargin = a.leftMargin = a.bottomMargin = a.rightMargin = 72;
-    // The paper less 72 on both sides: 765 - 144 = 621 and 1219 - 144 = 1075.
-    const int width = 765 - 144, height = 1219 - 144;
+    a.topMargin = uint16_t(top);
+    a.leftMargin = uint16_t(left);
+    a.bottomMargin = uint16_t(bottom);
+    a.rightMargin = uint16_t(right);
+    // The paper less its margins: 765 - 122 = 643 and 1219 - 160 = 1059.
+    const int width = 765 - left - right, height = 1219 - top - bottom;
     std::mt19937 random(7);
     std::vector<std::vector<uint8_t>> pages(2, std::vector<uint8_t>(std::size_t(width) * height * 3, 255));
     for (int y = 0; y < height; ++y) {
@@ -664,16 +672,16 @@
     for (int p = 0; p < 2; ++p) {
         const auto &page = job->pages[std::size_t(p)];
         // The header area begins at offset 42 whatever the margins, so it is larger than the
-        // source: 765 - 42 - 72 = 651 and 1219 - 42 - 72 = 1105. The rows are moved by the
-        // remaining 72 - 42 = 30.
-        ASSERT_EQ(page.width, 651);
-        ASSERT_EQ(page.height, 1105);
+        // source: 765 - 42 - 50 = 673 and 1219 - 42 - 60 = 1117. The rows are moved by what
+        // remains of the left and top margins, 72 - 42 = 30 and 100 - 42 = 58.
+        ASSERT_EQ(page.width, 673);
+        ASSERT_EQ(page.height, 1117);
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x) {
                 // Pixels outside the source must stay white. They lie only at the left and top, as
-                // 30 + 621 = 651 reaches the right edge exactly.
+                // 30 + 643 = 673 and 58 + 1059 = 1117 reach the right and bottom edges exactly.
                 std::array<uint8_t, 3> expected{255, 255, 255};
-                const int sx = x - 30, sy = y - 30;
+                const int sx = x - 30, sy = y - 58;
                 if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
                     const uint8_t *s = &pages[std::size_t(p)][(std::size_t(sy) * width + sx) * 3];
                     expected = {s[0], s[1], s[2]};
@@ -793,6 +801,17 @@
              a.printLayout = 0;
              a.topMargin = a.leftMargin = 100;
              a.bottomMargin = a.rightMargin = 42;
+         },
+         700, std::vector<uint32_t>(10, 128), true},
+        {"a different custom margin on each side",
+         [](EscprJobAttributes &a) {
+             // Rows go 58 right and 30 down, so mixing up the two shifts shows. The printable area
+             // is 663 x 1127 here, which leaves 1097 rows: the ninth band is cut, the tenth refused.
+             a.printLayout = 0;
+             a.topMargin = 72;
+             a.leftMargin = 100;
+             a.bottomMargin = 50;
+             a.rightMargin = 60;
          },
          700, std::vector<uint32_t>(10, 128), true},
         {"wider than the page, bands of one row", [](EscprJobAttributes &) {}, 690, std::vector<uint32_t>(200, 1), false},
